In the staff picker, a change in one search field replaces the condition set by another, yet text typed earlier stays in the other fields. The user cannot tell which text the list was narrowed by, nor how many staff it holds. An empty list explains nothing either.

Please show a line of text below the list with the number of staff listed and, when a search narrows them, the heading of the column searched and the text used. It should follow each search and the first opening. What is listed and chosen must stay as it is.

The search routine takes one column and one text and opens the dataset with that pair as the sole condition. Its own comment says that text left in the other two edits is not looked at. That rule is fine, but nothing in the routine tells the user about it: it reopens the dataset and returns. If EditAd still holds "AY" when a surname is typed, both boxes show text and only the surname counts.

I keep the rule and make its result visible. Clearing the other edits would also remove the ambiguity, but it would throw away what the user typed, and clearing an edit probably raises its own change signal and starts a further search. Combining the three texts would change which staff are listed, and callers take the chosen row from this list. A line of text between the grid and the buttons changes neither the query nor the row handed back.

The wording comes from one helper, statusText. Without a text it gives the count alone, and with one it adds the column's caption and the text in parentheses. The count is Dataset::recordCount, which counts the rows read; the first open and the searches use no row limit here, so that is the whole list. The caption is taken from the grid's columns by field name, so the line uses the same heading as the column above it, and the routine needs no second table of names.

Take "AY" typed in EditAd with three matching staff. At present the grid shows three rows and nothing else changes. With the new line the text below the grid reads "3 kayıt (ADI: AY)", assuming that the column's heading is ADI, as in the helper's comment. If the field is then emptied and the table holds 42 staff, openAll lists them all and the line reads "42 kayıt", even if another edit still holds text. A search that matches nobody gives a count of 0 together with the column and the text, so the empty grid is explained.

The text comes from the user, which matters in three ways. The format string is filled by a single arg call with three strings, so a typed "%1" stays as typed. The label is set to Qt::PlainText, so a typed "<b>" appears as typed instead of being read as markup. A long text must not press on the dialog's width, so the label's horizontal size policy is Ignored and the surplus is cut off at the right. For that reason the count stands first.

A search can also fail, since querylists::open and openAll throw on a refused call or a database error. The label is therefore cleared before the open and filled only after it. A blank line is never wrong, whereas the previous count beside a list that did not open would be. The label is blank before the first activation too, so it gets a minimum height of one text line; otherwise the grid could shrink by a line when the text first appears.

Besides search, the window activation in event opens the dataset, so it has to fill the label as well. I put that inside the same guarded action, after the open, so a failing open skips it. An activation that finds the list already open still does nothing, which leaves the line of a narrowed list alone. The header declares no member for the label, and I want to leave the class as it is, so both places find it by its object name, LabelDurum. It is an ordinary child of the dialog and takes no focus, so moving between the controls by keyboard should not be affected.

A test should activate the dialog and expect the count alone, then set EditAd and expect the count, the heading and the text. It should go on to set EditSoyad while EditAd keeps its text and check that only the surname is named. Emptying the field should bring back the full count alone. A search for "%1" is worth pinning down too, because the line should show it as typed.

@@ -3,7 +3,8 @@
  * constructor prepares the query without opening it; window activation opens it, and a change in a
  * search field reopens TableMusAra through search(), with that field's text as the sole condition.
  * The grid shows the same dataset, so its current row is what chosen() returns when the dialog
- * closes with OK.
+ * closes with OK. A line below the grid tells how many rows it lists and which search, if any,
+ * narrowed them.
  */
 #include "common/PersonelAra.h"
 
@@ -33,6 +34,17 @@
 // Shared by the first query and search(), so the grid and the chosen row keep the same fields
 // after a search. Eleman_Kodu has no grid column but reaches the caller with the row.
 const QString kFields = QStringLiteral("Eleman_Kodu,Eleman_Adi,Eleman_Soyadi,Cari_Kod");
+// The label below the grid, found by this name where its text is set.
+const QString kStatusName = QStringLiteral("LabelDurum");
+
+// "3 kayıt (ADI: AY)": the rows listed, then the column and the text they were searched by; without
+// a text the count alone, "42 kayıt". The count stands first, so cutting a long text keeps it.
+QString statusText(const Dataset& rows, const QString& caption = {}, const QString& text = {}) {
+  const QString count = QString::number(rows.recordCount());
+  if (text.isEmpty()) return L("%1 kayıt").arg(count);
+  // One call fills the three places, so a "%1" in the user's text stays as typed.
+  return L("%1 kayıt (%2: %3)").arg(count, caption, text);
+}
 
 }  // namespace
 
@@ -81,6 +93,14 @@
   DBGrid1->setDataset(&TableMusAra);
   layout->addWidget(DBGrid1, 1);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  // A long text is cut at the dialog's width; the blank label already takes the height of a line.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
+
   addOkCancel(layout);
 
   setTabOrder(EditMusNo, EditAd);
@@ -110,19 +130,33 @@
 
 void TFormPersonelAra::search(const QString& column, const QString& text) {
   Connection& c = DataModule1->ADOZNT;
+  auto* status = findChild<QLabel*>(kStatusName);
+  // Blank until the list is open, so a search that fails leaves no count of the list before it.
+  status->clear();
   // "AY" typed in EditAd passes the single pair Eleman_Adi, "AY"; text left in the other two edits
   // is not looked at.
   if (text.isEmpty())
     querylists::openAll(c, kTable, TableMusAra, false, kFields);
   else
     querylists::open(c, kTable, TableMusAra, {{column, text}}, false, kFields, true);
+
+  // The searched column is named as the grid's header names it.
+  QString caption;
+  const QVector<GridColumn> columns = DBGrid1->columns();
+  for (const GridColumn& g : columns)
+    if (g.fieldName == column) caption = g.caption;
+  status->setText(statusText(TableMusAra, caption, text));
 }
 
 bool TFormPersonelAra::event(QEvent* event) {
   const bool done = PickerDialog::event(event);
   // Activation also comes when the user returns from another window; the check keeps a list
   // already open, and perhaps narrowed, from being opened again.
-  if (event->type() == QEvent::WindowActivate && !TableMusAra.active()) guard([this] { TableMusAra.open(); });
+  if (event->type() == QEvent::WindowActivate && !TableMusAra.active())
+    guard([this] {
+      TableMusAra.open();
+      findChild<QLabel*>(kStatusName)->setText(statusText(TableMusAra));
+    });
   return done;
 }
 
